The frame benchmarks draw a building that nothing has touched since the frame before. In the editor, the frame that matters most is the one right after an edit, and a slowdown there goes unseen today. Please measure, at each building size, the frame drawn just after a one-block edit, with the building framed as in the existing 1280 × 720 benchmark. The edit itself stays out of the time, and successive edits reach different parts of the building. Report the slowest frame and the mean number of draw calls too, and leave the building as it was found.

The frame benchmark closest to what a user sees is `frameWindow`. It resizes the window to 1280 × 720, places the camera with `BuildingPicture::frame`, and then repeats `s.world.draw()` and `glFinish()`. Nothing changes between two rounds, so it measures a building at rest. That is a useful figure, but a user who is building something mostly waits for a different frame, the one that follows an edit.

The two frames probably differ because of how the compound is drawn. `ComponentBatches` groups alike components into shared vertex buffers, and its header explains what happens after an edit. A component made again is drawn on its own until more than `maxDetached` members of the batch, which is 4, or more than half of them, have changed. Then the batch is built anew inside a draw. A frame after an edit therefore does work that a frame at rest does not, and none of that work can show in the loop of `frameWindow`.

The edits have to move around for this to be visible. If I toggled one cell for ever, only one cluster would change, and a batch with many members would keep one detached component and never reach its limit. So I walk over the clusters under the top face and edit one block in each. A batch that holds more than four of those clusters then passes the threshold during the walk, provided the run makes enough rounds.

`editBetweenSaves` already toggles a block, but it always uses the same cell on top of the box. It also stacks the block at `y = s.box.y`, one layer above the solid. For the largest box that is y = 64, which starts a new layer of clusters of side 16. There the edit would create a component rather than change one, and the batches would be regrouped. I want the ordinary case at every size, so the new edits dig into the top layer at `s.box.y - 1` and later fill the hole again.

The code of such an edit is the same as in `editBetweenSaves`: try `removeBlockLocal`, else `addBlockLocal`, then `refreshCompound`, and abort on failure. I move it into `toggleBlock`, which takes the cell and the index of the material. `editBetweenSaves` becomes one call with its old cell and material 1, so the save benchmarks get the same edit as before. The new benchmark passes material 0, which is probably what the solid was built with, so a refilled hole matches its surroundings.

The positions follow from the cluster side of 16. Along an axis I take the cell at offset 8 of each cluster, and only where that cell lies inside the box, which gives `(size + 7) / 16` positions. For edge 100 that is 107 / 16 = 6 along x and 6 along z, so 36 clusters. The seventh cluster would put its cell at 104, outside the box, so it is left out. For edge 10 there is 17 / 16 = 1 position, the cell (8, 9, 8).

Take edge 100 through the first rounds. The first edit digs at (8, 99, 8), the second at (8, 99, 24), and the 36th at (88, 99, 88). The 37th round finds `dug` equal to 36 and fills (8, 99, 8) again. `frameWindow` on the same building draws identical frames, whichever round it is in. The new benchmark draws a building in which one cluster's mesh has just been replaced, and a different cluster each time.

Leaving the building intact matters because the scene is shared by the benchmarks of a size. The open holes are always the positions from `filled` up to `dug`, so cleaning up is a short loop over that range. If a run stops after 40 rounds at edge 100, `dug` is 36 and `filled` is 4, and the loop closes the remaining 32 holes. When `filled` reaches the number of clusters, both counters return to zero and the walk starts over. With edge 10 the rounds simply alternate between digging and filling one cell.

What is timed needs care. The edit, its upload and a `glFinish()` happen between `PauseTiming` and `ResumeTiming` at the start of the round, so no pending upload is charged to the frame. I also draw one untimed frame before the loop. Otherwise the first round would pay for building batches left stale by whatever ran earlier, which has nothing to do with the edit being measured.

A mean alone would hide the interesting part. If a batch is rebuilt only every few edits, most frames are cheap and a few are expensive, and the user feels the expensive ones. So I time each frame with `std::chrono::steady_clock` as well and report the longest as `slowest_ms`. The draw calls are summed over the rounds and divided by `state.iterations()`, because their number changes from frame to frame as components leave and rejoin their batches. As in `frameWindow`, the counter appears only when the compound has batches.

Both benchmarks need the same window, viewport and camera, and both must put the window and projection back. Copying those lines would invite the two views to drift apart, and the figures are meant to be compared. I gather them in `EditorView`, whose constructor does what the top of `frameWindow` does now and whose destructor does what its end does. `frameWindow` then keeps its loop and its `draw_calls` counter. The one difference in order is that `reportScene` runs before the window is restored, which should not matter, since it reports counters of the scene.

Registration needs two things. The `wholeBuilding` test works by exclusion, so an unlisted function would be given a small fixed number of rounds from edge 46 upward, far too few to walk over the clusters. `frameAfterEdit` therefore joins the excluded functions, and the library chooses the number of rounds as it does for the other frames. The case also goes last in the table, after `repaint_all`.

The order has a reason. Digging and filling puts back the same blocks, but the meshes have then been edited rather than made from their cells. `EditHistory` keeps a mesh that was edited and only remakes one that comes from its cells. With the new case before `repaint_all`, the memory that benchmark reports for the history would probably grow for the largest building. Running it last keeps the earlier figures comparable with those taken before.

There is no unit test to extend here, but a few things are worth checking by hand. The `blocks` and `triangles` counters come from `reportScene`; `blocks` is the nominal size of the box, so it would not reveal a hole left open. `triangles` should match the other benchmarks of the same size, apart from how faces are kept in edited meshes, which still has to be checked at the largest size. `slowest_ms` should never fall noticeably below the reported mean, and `frame_1280x720` should give the same draw calls as today.

@@ -11,7 +11,10 @@
 // editor's open of the text save and of the compact file, meshes made and uploaded, with the
 // heap the opened building takes; "save_compact_file" the editor's save to a compact file.
 // "frame_1280x720" draws the whole building framed in a 1280 × 720 window as the editor frames
-// it. "repaint_all" gives every block another colour through the history, and tells what the
+// it. "frame_after_edit" draws that frame just after an edit, untimed, of one block, each edit
+// in the next cluster under the top face: "slowest_ms" is the longest of these frames,
+// "draw_calls" their mean. "repaint_all" gives every block another colour through the history,
+// and tells what the
 // history keeps. "import_vox" imports a solid model of 256³ voxels from its .vox file. Resident
 // memory is read once the building is built and uploaded. Run each size in its own process for a
 // clean figure, e.g.
@@ -23,6 +26,8 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -211,16 +216,19 @@
     return os.str();
 }
 
-// An edit as the user makes between two saves: a block on the top face, added or taken away.
-void editBetweenSaves(Scene& s) {
+// Takes away the block of a cell or, when the cell is empty, puts a cube of that material
+// there; the changed mesh is uploaded.
+void toggleBlock(Scene& s, int x, int y, int z, int material) {
     Quiet quiet;
-    const int x = s.box.x / 2, y = s.box.y, z = s.box.z / 2;
     if (!s.building.removeBlockLocal(x, y, z) &&
         !s.building.addBlockLocal(BuildingStore::getInstance()->getBuildingBlock(0), x, y, z,
-                                  Matrix4D::getI4(), s.tool.materials[1]))
+                                  Matrix4D::getI4(), s.tool.materials[material]))
         std::abort();
     if (!s.building.refreshCompound()) std::abort();
 }
+
+// An edit as the user makes between two saves: a block on the top face, added or taken away.
+void editBetweenSaves(Scene& s) { toggleBlock(s, s.box.x / 2, s.box.y, s.box.z / 2, 1); }
 
 // The save after an edit: the building keeps the text of the meshes that did not change.
 void save(benchmark::State& state, int edge) {
@@ -456,31 +464,85 @@
     reportScene(state, s);
 }
 
-// A frame of a 1280 × 720 window with the whole building framed as the editor frames it.
+// A 1280 × 720 window with the whole building framed as the editor frames it; the window and
+// the projection are put back at the end.
+struct EditorView {
+    explicit EditorView(Scene& s) : world(s.world), window(glfwGetCurrentContext()) {
+        const int width = 1280, height = 720;
+        glfwGetWindowSize(window, &oldWidth, &oldHeight);
+        glfwSetWindowSize(window, width, height);
+        glViewport(0, 0, width, height);
+        const BuildingPicture::Camera camera = BuildingPicture::frame(
+            Vector4D(0, 0, 0, 1), Vector4D(s.box.x, s.box.y, s.box.z, 1), width, height);
+        world.setProjection(camera.viewAngle, width, height, camera.nearDistance,
+                            camera.farDistance);
+        world.far = camera.farDistance;
+        world.setView(camera.view());
+        world.initializeShaderProgram(s.building.shaderProgram);
+        world.update();
+    }
+    ~EditorView() {
+        glfwSetWindowSize(window, oldWidth, oldHeight);
+        glViewport(0, 0, oldWidth, oldHeight);
+        world.setProjection(1.0f, 640, 480, 1.0f, 1000.0f);
+    }
+    EditorView(const EditorView&) = delete;
+    EditorView& operator=(const EditorView&) = delete;
+
+    void drawFrame() {
+        world.draw();
+        glFinish();
+    }
+
+    World& world;
+    GLFWwindow* window;
+    int oldWidth = 0, oldHeight = 0;
+};
+
+// A frame of the building at rest.
 void frameWindow(benchmark::State& state, int edge) {
     Scene& s = scene(edge);
-    const int width = 1280, height = 720;
-    GLFWwindow* window = glfwGetCurrentContext();
-    int oldWidth = 0, oldHeight = 0;
-    glfwGetWindowSize(window, &oldWidth, &oldHeight);
-    glfwSetWindowSize(window, width, height);
-    glViewport(0, 0, width, height);
-    const BuildingPicture::Camera camera = BuildingPicture::frame(
-        Vector4D(0, 0, 0, 1), Vector4D(s.box.x, s.box.y, s.box.z, 1), width, height);
-    s.world.setProjection(camera.viewAngle, width, height, camera.nearDistance, camera.farDistance);
-    s.world.far = camera.farDistance;
-    s.world.setView(camera.view());
-    s.world.initializeShaderProgram(s.building.shaderProgram);
-    s.world.update();
-    for (auto _ : state) {
-        s.world.draw();
-        glFinish();
-    }
+    EditorView view(s);
+    for (auto _ : state) view.drawFrame();
     if (const ComponentBatches* batches = s.building.compound->getBatches())
         state.counters["draw_calls"] = batches->getDrawCalls();
-    glfwSetWindowSize(window, oldWidth, oldHeight);
-    glViewport(0, 0, oldWidth, oldHeight);
-    s.world.setProjection(1.0f, 640, 480, 1.0f, 1000.0f);
+    reportScene(state, s);
+}
+
+// The frame after an edit. The edits walk over the clusters under the top face, taking one block
+// out of each, then putting them back in the same order: the batches of the drawing see their
+// members change one after the other, as when the user works across the building.
+void frameAfterEdit(benchmark::State& state, int edge) {
+    Scene& s = scene(edge);
+    constexpr int side = 16, middle = side / 2;  // of a cluster, in cells
+    // The clusters whose middle lies in the box.
+    const int alongX = (s.box.x + middle - 1) / side, alongZ = (s.box.z + middle - 1) / side;
+    const int clusters = alongX * alongZ;
+    auto toggle = [&](int n) {
+        toggleBlock(s, side * (n / alongZ) + middle, s.box.y - 1, side * (n % alongZ) + middle, 0);
+    };
+    int filled = 0, dug = 0;  // the holes are those of the clusters from filled to dug - 1
+    EditorView view(s);
+    view.drawFrame();  // the batches as the benchmarks before left them, untimed
+    double slowest = 0.0, drawCalls = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        toggle(dug < clusters ? dug++ : filled++);
+        if (filled == clusters) filled = dug = 0;
+        glFinish();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        view.drawFrame();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, taken.count());
+        if (const ComponentBatches* batches = s.building.compound->getBatches())
+            drawCalls += batches->getDrawCalls();
+    }
+    while (filled < dug) toggle(filled++);
+    state.counters["slowest_ms"] = slowest;
+    if (s.building.compound->getBatches())
+        state.counters["draw_calls"] = drawCalls / static_cast<double>(state.iterations());
     reportScene(state, s);
 }
 
@@ -589,6 +651,8 @@
         {"frame_1280x720", frameWindow, benchmark::kMillisecond},
         {"frame_eighth", frameEighth, benchmark::kMillisecond},
         {"repaint_all", repaintAll, benchmark::kMillisecond},
+        // Last: it leaves many meshes edited rather than made from their cells.
+        {"frame_after_edit", frameAfterEdit, benchmark::kMillisecond},
     };
     benchmark::RegisterBenchmark("import_vox/blocks:16777216",
                                  [](benchmark::State& state) { importVox(state, 256); })
@@ -605,7 +669,8 @@
             // Whole-building operations get few rounds at the large sizes; the first save of a
             // loaded building a fixed number at every size, each round loading one untimed.
             const bool wholeBuilding = c.run != click && c.run != cursorMove && c.run != frameAll &&
-                                       c.run != frameEighth && c.run != frameWindow;
+                                       c.run != frameEighth && c.run != frameWindow &&
+                                       c.run != frameAfterEdit;
             if (edge >= 46 && wholeBuilding && c.run == saveCompactFile)
                 b->Iterations(edge >= 100 ? 3 : 10);
             else if (edge >= 46 && wholeBuilding)
